KeyringSandbox::lock() and unlockWithPassword() return true as soon as the daemon answers without an error, even if the default collection did not change state. The follow-up check with isLocked() does not settle it for locking, because isLocked() also returns true when its query fails. A test can therefore carry on against a keyring that was never locked. Both calls should return true only when the daemon confirms that the collection is in the requested state, and false when that state cannot be read. isLocked() must keep its present results, including true for a failed query.

At present lock() sends Lock for the default collection and returns whether the answer has the type QDBusMessage::ReplyMessage. unlockWithPassword() ends the same way after sending the password. Neither function looks at what the answer contains or at the collection afterwards, so true means only that the daemon raised no error. The comment above lock() says so openly and refers the reader to isLocked() for the resulting state.

That referral is where the problem lies. isLocked() returns `!reply.isValid() || reply.value().variant().toBool()`, so a failed query and a locked collection give the same true. For a test that expects an unlocked keyring this is the cautious choice. For a test that has just called lock() it is the opposite, because a failed query then looks like a successful lock. The test program does assert on isLocked() in both directions, so the two meanings matter there.

An example shows how both answers can be wrong together. In the Secret Service interface the path "/" stands for "no such object", so defaultCollection() probably returns "/" if no default collection exists. Lock takes a list of objects and reports which of them it locked, so for a list holding only "/" the daemon probably sends a normal reply that names nothing. Under the present lines lock() then returns true. isLocked() asks "/" for a collection property it does not have, gets an error and also returns true, although nothing was locked.

With the change, lock() reads the Locked property of the same path after a normal reply. For "/" that query fails, and lock() returns false. If the path is that of a real collection and the daemon reports Locked as true afterwards, lock() returns true as it does today. For unlocking, suppose the daemon accepts the request but Locked still reads true: unlockWithPassword() returns true now and will return false.

The property query needs three outcomes: locked, unlocked and no answer. A plain bool cannot carry the third, which is why I can't simply call isLocked() from lock(). I will move the query into a file-local helper, queryLocked(), which returns std::optional<bool>, and each caller decides what a missing answer means. lock() uses value_or(false), unlockWithPassword() negates value_or(true), and isLocked() uses value_or(true). In the first two a missing answer becomes a failure, and in the third it keeps its current meaning. The class already has a static inline member, so the project builds as C++17 or later and std::optional is available.

The other way would be to inspect the reply to Lock and look for the requested path in the list of locked objects. I prefer not to, because it depends on how the daemon fills that list, for instance when the collection was locked already, and I would have to check that first. It would also give no help with unlocking, which goes through a different interface. Reading the property back answers the question the caller really has, and it does so the same way in both directions.

Both functions should look up the default collection once and keep the path in a local variable. If the confirmation looked it up again, the request and the check could in principle refer to two different collections. An empty path, which defaultCollection() gives when its reply is invalid, needs no special treatment: it is not a valid object path, so the request fails and the function returns false before it reaches the query.

The cost is one more blocking call on the success path of lock() and unlockWithPassword(), with the same limit of 5000 ms as the others. A healthy daemon on a private bus should answer quickly, so I accept that. I don't add any polling. The check assumes that the property is up to date once the request has been answered, and a test that asserts on isLocked() straight after the request would rely on the same thing.

Three comments have to follow the behaviour. The one above lock() describes the weaker meaning of true and would become false. The one above unlockWithPassword() speaks of two calls, which is true only of sending the password once a query comes after it. The description at the top should mention that locking and unlocking read the state back. The comment in isLocked() about a failed query still holds and needs no rewording.

A test should pin down the normal cycle: lock() returns true and isLocked() is true, then unlockWithPassword() returns true and isLocked() is false. Calling lock() on an already locked collection should return true as well, provided the daemon answers without an error. The most useful new case is a missing default collection, where lock() must return false while isLocked() still returns true. A test could probably produce it by clearing the default alias through connection(), and it would have to restore the alias afterwards.

@@ -3,6 +3,7 @@
  * through the Secret Service interface. start() brings up the bus, then the daemon, and returns
  * once the secrets name is registered; the other calls depend on that. Locking, unlocking and the
  * state query look up the default collection afresh each time and block for up to 5 s per call.
+ * Locking and unlocking read the state back and succeed only when the daemon confirms it.
  */
 #include "support/keyringsandbox.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 namespace quillmere {
 
 namespace {
@@ -23,6 +26,20 @@
 QDBusMessage secretCall(const QString &path, const QString &interface, const QString &method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
                                           interface, method);
+}
+
+// Whether the daemon reports the collection as locked, or nothing when the query failed. What a
+// missing answer means differs between the callers, so each of them decides that for itself.
+std::optional<bool> queryLocked(const QDBusConnection &connection,
+                                const QDBusObjectPath &collection) {
+    QDBusMessage call =
+        secretCall(collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> reply = connection.call(call, QDBus::Block, 5000);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value().variant().toBool();
 }
 
 } // namespace
@@ -97,17 +114,23 @@
     return reply.isValid() ? reply.value() : QDBusObjectPath();
 }
 
-// True means that the daemon replied without an error; isLocked() reports the resulting state.
+// True means that the daemon confirmed the collection as locked afterwards. A reply without an
+// error is not enough, since it does not say that anything was locked.
 bool KeyringSandbox::lock() const {
+    const QDBusObjectPath collection = defaultCollection();
     QDBusMessage call =
         secretCall(QStringLiteral("/org/freedesktop/secrets"),
                    QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
-    call << QVariant::fromValue(QList<QDBusObjectPath>{defaultCollection()});
-    return connection().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    call << QVariant::fromValue(QList<QDBusObjectPath>{collection});
+    if (connection().call(call, QDBus::Block, 5000).type() != QDBusMessage::ReplyMessage)
+        return false;
+    // Unlike in isLocked(), a failed query must not pass for a locked collection here.
+    return queryLocked(connection(), collection).value_or(false);
 }
 
-// Takes two calls: the password has to be wrapped in a secret that belongs to an open session, so
-// a session is opened first and its path goes into the unlock request.
+// Sending the password takes two calls: it has to be wrapped in a secret that belongs to an open
+// session, so a session is opened first and its path goes into the unlock request. True means that
+// the daemon confirmed the collection as unlocked afterwards.
 bool KeyringSandbox::unlockWithPassword() const {
     QDBusMessage open =
         secretCall(QStringLiteral("/org/freedesktop/secrets"),
@@ -131,18 +154,16 @@
     secret.beginStructure();
     secret << session << QByteArray() << password.toUtf8() << QStringLiteral("text/plain");
     secret.endStructure();
-    call << QVariant::fromValue(defaultCollection()) << QVariant::fromValue(secret);
-    return connection().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    const QDBusObjectPath collection = defaultCollection();
+    call << QVariant::fromValue(collection) << QVariant::fromValue(secret);
+    if (connection().call(call, QDBus::Block, 5000).type() != QDBusMessage::ReplyMessage)
+        return false;
+    return !queryLocked(connection(), collection).value_or(true);
 }
 
 bool KeyringSandbox::isLocked() const {
-    QDBusMessage call =
-        secretCall(defaultCollection().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                   QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusReply<QDBusVariant> reply = connection().call(call, QDBus::Block, 5000);
     // A failed query counts as locked, so false is returned only when the daemon itself said so.
-    return !reply.isValid() || reply.value().variant().toBool();
+    return queryLocked(connection(), defaultCollection()).value_or(true);
 }
 
 } // namespace quillmere
